The scan list can be loaded by path or from an XML file that is already read, and its rows can be counted as stored for the image compiler. Our tests use only the path form, so the other two readers could drift from it unnoticed. Please cover them: the already-read form should give the same table, notice and error as the path form, and keep to the contents it was read with even when the file changes later. Stored rows should be checked for the fixtures, saved lists, and missing and broken files.

The tests in this file load the scan list through the overload of loadScanList that takes a path. The header also declares an overload that takes a common::XmlFile, which is one read of the file held in memory, and two functions that return stored rows: storedScanList for a file and storedScanListRows for a list. The header says the stored rows are for the image compiler and the generators, so those consumers depend on code that these tests do not touch.

The risk is drift. The header describes the path form as "the same, read from path", so the two overloads promise identical results. If the XmlFile form stopped resetting the table, or named the file differently in its notice, the cases here would still pass, because they only see the path form. The image compiler could then work from something other than what the window shows.

The first idea is to repeat each load in each test with an XmlFile and copy the expectations. I prefer not to do that, because the copies would themselves drift and the promise is about equality, not about particular cells. A helper, expectSameLoad, loads one path both ways and compares the outcomes. The existing literal expectations stay in place for the path form, and the helper extends them to the other overload.

The comparison has to cover the whole table, not only the rows that hold data. expectSameTable therefore goes through rows 1 to kScanListRows and columns 1 to kScanListColumns - 1, which skips column 0, the row number. It also compares the optional target configuration of each row. I compare the optionals inside EXPECT_TRUE, since a failed EXPECT_EQ on such a structure would probably print only raw bytes; the row number in the message is more useful.

Two empty tables would agree even if a load forgot to reset. For that reason the table loaded from the XmlFile starts with the text "stale" in the Mnemonic cell of row 7 and a configuration in row 9, while the table loaded by path starts fresh. For a file with two rows, a missing reset leaves "stale" on one side and an empty cell on the other, and the comparison fails at row 7.

Failure is part of the contract too. The header says that a file that is not well-formed gives an error and that the list stays reset. The helper compares the tables before it looks at the results, so the reset is checked in the failing case as well. It then requires both results to succeed or both to fail, and compares either the error messages or the fileFound, surplusRows and notice members.

Stored rows need a different check. I know that storedScanList returns a Result around an optional vector, but the members of StoredRow are something I would still have to check, so I rely on the number of rows only. storedRowCount expects a successful result and returns an empty optional when there is no file. An unexpected error is thus reported by the helper itself and is not mistaken for a missing file.

The twelve-row fixture shows best why the count matters. Today the test sees surplusRows equal to 2 and the address "10.0.1.10" in row 10, which describes the table after the cut at ten rows. The header says storedScanList returns every row, however many, so the same file has to give 12 there. With the new check, a stored reader that adopted the limit of the table would return 10 and fail.

The other fixture gives a smaller number. The existing checks establish that row 2 comes from the file with read defaults, and that row 3 is fresh, with "Y" in the Enable column and an empty Dim_Header_T_O cell. Rows are row elements in order, so the file holds two of them and the stored count is 2. The round trip also ends with two used rows, so both the saved file and the list in memory should report 2.

The property that is special to XmlFile is that it keeps what one read found. A test for it has to change the file after the read, otherwise a reader that quietly opens the path again would pass. I save a list with "10.0.0.2" and "10.0.0.3" in rows 1 and 2, read it, then clear row 2, change row 1 to "10.0.0.9" and save again. Loading from the earlier read must give "10.0.0.2" in row 1 and two stored rows, while a new read of the path gives one stored row. A reader that went back to the disk would give "10.0.0.9".

The same test covers the opposite order. A read taken before the first save found no file, and it must go on saying so once the file exists. Loading from it into the table that was just filled has to report fileFound as false and wipe both the address and the target configuration of row 1. I also compare the text of the table loaded from the earlier read with the text of the list when it was first saved, which catches any lost cell without another loop.

For storedScanListRows the header promises the rows as saveScanList would store them. I check this as the list grows: with an empty list the result is empty, and after each address from row 1 to row 10 the count equals the row number, both for the list in memory and for the file just saved. That ties the two functions together at every permitted length, including the full table, and it avoids gaps, because saving refuses them.

The missing and broken cases get the same treatment where they already stand. A missing file loads equally through both forms and has no stored rows, and a default-constructed XmlFile, which the header defines as no file, behaves likewise. The truncated text in the broken case must make storedScanList fail with a message that contains kScanListFileName. I expect this because XmlFile::document reports such a file as an error that names it, and the stored reader probably passes that error on.

The existing expectations all remain, and the production code needs no change for this. The comment at the top of the file describes loading and saving only, so it gains a few sentences on the already-read form and the stored rows. The helpers use std::optional and std::size_t, so I include their standard headers directly and do not count on other headers to bring them in.

@@ -5,13 +5,19 @@
  * file() names the scan list inside it. Loading replaces the whole table, including rows and
  * target configurations the file does not hold, and a missing file loads as fresh rows rather than
  * failing. Saving returns a Status that is set on failure, and it refuses a gap before a used row.
+ *
+ * The file can also be loaded from a common::XmlFile, one read of it held in memory. That load
+ * must agree with the load by path, and it keeps to what the read found. The stored rows, which
+ * the image compiler works from, are not cut at the ten rows of the table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "core/common/xml_file.h"
 #include "core/eip/scan_list.h"
@@ -80,6 +86,47 @@
     return c;
 }
 
+// Compares every data cell and every target configuration of two tables.
+void expectSameTable(const ScanList& a, const ScanList& b) {
+    for (int row = 1; row <= kScanListRows; ++row) {
+        for (int c = 1; c < kScanListColumns; ++c)
+            EXPECT_EQ(a.cell(row, c), b.cell(row, c)) << "row " << row << ", column " << c;
+        EXPECT_TRUE(a.targetConf(row) == b.targetConf(row)) << "configuration of row " << row;
+    }
+}
+
+// Loads the file once by path and once from an XmlFile, and expects the same outcome: the table,
+// and either what the load found or its error.
+void expectSameLoad(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    ScanList byPath;
+    const auto expected = loadScanList(path, byPath);
+    // Only this table starts with stale contents, so a load that does not reset it shows.
+    ScanList fromRead;
+    fromRead.setCell(7, kColMnemonic, "stale");
+    fromRead.targetConf(9) = sampleConfig();
+    const auto actual = loadScanList(common::XmlFile::read(path), fromRead);
+    expectSameTable(fromRead, byPath);
+    ASSERT_EQ(actual.ok(), expected.ok());
+    if (!expected.ok()) {
+        EXPECT_EQ(actual.error().message, expected.error().message);
+        return;
+    }
+    EXPECT_EQ(actual->fileFound, expected->fileFound);
+    EXPECT_EQ(actual->surplusRows, expected->surplusRows);
+    EXPECT_EQ(actual->notice, expected->notice);
+}
+
+// The number of rows stored in the file; nothing when the file does not exist. An error fails
+// the test.
+std::optional<std::size_t> storedRowCount(const common::XmlFile& xml) {
+    const auto stored = storedScanList(xml);
+    EXPECT_TRUE(stored.ok()) << stored.error().message;
+    if (!stored.ok() || !stored->has_value())
+        return std::nullopt;
+    return (*stored)->size();
+}
+
 TEST_F(ScanListFile, RoundTripWithTargetConfiguration) {
     ScanList t;
     // Blanks around cell text are kept through save and load, as the column-by-column comparison
@@ -123,6 +170,11 @@
 
     // Saved again, the file is the same byte for byte.
     EXPECT_EQ(scanListToString(u), common::readWholeFile(file()).value());
+
+    // The other readers see the same two rows.
+    expectSameLoad(file());
+    EXPECT_EQ(storedRowCount(common::XmlFile::read(file())), 2u);
+    EXPECT_EQ(storedScanListRows(u).size(), 2u);
 }
 
 TEST_F(ScanListFile, SubtreeLayout) {
@@ -179,6 +231,10 @@
     // Rows not in the file are fresh.
     EXPECT_EQ(t.cell(3, kColEnable), "Y");
     EXPECT_EQ(t.cell(3, kColDimHeaderTO), "");
+    // Read defaults and fresh rows come out the same from an XmlFile, and the fresh rows do not
+    // count as stored.
+    expectSameLoad(kFixtures / "EtherNetIP_Master_Rules.xml");
+    EXPECT_EQ(storedRowCount(common::XmlFile::read(kFixtures / "EtherNetIP_Master_Rules.xml")), 2u);
 
     ASSERT_TRUE(t.targetConf(1));
     const TTargetConfig& c = *t.targetConf(1);
@@ -214,6 +270,56 @@
     EXPECT_EQ(load->surplusRows, 2);
     EXPECT_NE(load->notice.find("twelve_rows.xml"), std::string::npos);
     EXPECT_EQ(t.cell(10, kColIpAddress), "10.0.1.10");
+    expectSameLoad(kFixtures / "twelve_rows.xml");
+    // The stored rows are those of the file, so the two surplus ones are among them.
+    EXPECT_EQ(storedRowCount(common::XmlFile::read(kFixtures / "twelve_rows.xml")), 12u);
+}
+
+TEST_F(ScanListFile, KeepsToTheReadItWasGiven) {
+    ScanList t;
+    t.setCell(1, kColIpAddress, "10.0.0.2");
+    t.targetConf(1) = sampleConfig();
+    t.setCell(2, kColIpAddress, "10.0.0.3");
+    const std::string firstText = scanListToString(t);
+
+    // One read before the file exists, one after the first save; then the file changes again.
+    const common::XmlFile before = common::XmlFile::read(file());
+    ASSERT_FALSE(saveScanList(file(), t));
+    const common::XmlFile first = common::XmlFile::read(file());
+    t.clearRow(2);
+    t.setCell(1, kColIpAddress, "10.0.0.9");
+    ASSERT_FALSE(saveScanList(file(), t));
+
+    // The first save is what its read still gives, to both readers.
+    ScanList u;
+    auto load = loadScanList(first, u);
+    ASSERT_TRUE(load.ok()) << load.error().message;
+    EXPECT_TRUE(load->fileFound);
+    EXPECT_EQ(u.cell(1, kColIpAddress), "10.0.0.2");
+    EXPECT_EQ(scanListToString(u), firstText);
+    EXPECT_EQ(storedRowCount(first), 2u);
+    EXPECT_EQ(storedRowCount(common::XmlFile::read(file())), 1u);
+
+    // The read that found no file still finds none, and its load wipes the table.
+    auto none = loadScanList(before, u);
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_FALSE(none->fileFound);
+    EXPECT_EQ(u.cell(1, kColIpAddress), "");
+    EXPECT_FALSE(u.targetConf(1));
+    EXPECT_FALSE(storedRowCount(before).has_value());
+}
+
+TEST_F(ScanListFile, StoredRowsFollowTheList) {
+    ScanList t;
+    EXPECT_TRUE(storedScanListRows(t).empty());
+    // At every length up to the full table, the list in memory and the saved file agree.
+    for (int row = 1; row <= kScanListRows; ++row) {
+        t.setCell(row, kColIpAddress, "10.0.2." + std::to_string(row));
+        ASSERT_FALSE(saveScanList(file(), t)) << row;
+        const auto used = static_cast<std::size_t>(row);
+        EXPECT_EQ(storedScanListRows(t).size(), used);
+        EXPECT_EQ(storedRowCount(common::XmlFile::read(file())), used);
+    }
 }
 
 TEST_F(ScanListFile, BrokenAndMissingFiles) {
@@ -226,16 +332,33 @@
     EXPECT_FALSE(none->fileFound);
     EXPECT_EQ(t.cell(1, kColIpAddress), "");
     EXPECT_EQ(t.cell(1, kColEnable), "Y");
+    expectSameLoad(file());
+    EXPECT_FALSE(storedRowCount(common::XmlFile::read(file())).has_value());
+    // An XmlFile without a path counts as a missing file.
+    auto noPath = loadScanList(common::XmlFile(), t);
+    ASSERT_TRUE(noPath.ok());
+    EXPECT_FALSE(noPath->fileFound);
+    EXPECT_FALSE(storedRowCount(common::XmlFile()).has_value());
 
     // Truncated XML fails, and the message names the scan list file.
     std::ofstream(file()) << "<EtherNetIP_Master_Access><row IP_Address='1'>";
     auto bad = loadScanList(file(), t);
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().message.find(kScanListFileName), std::string::npos);
-
-    // An empty table saves an empty root.
+    expectSameLoad(file());
+    // For the stored rows too, a broken file is an error and not a missing file.
+    const common::XmlFile broken = common::XmlFile::read(file());
+    EXPECT_TRUE(broken.exists());
+    const auto stored = storedScanList(broken);
+    ASSERT_FALSE(stored.ok());
+    EXPECT_NE(stored.error().message.find(kScanListFileName), std::string::npos);
+
+    // An empty table saves an empty root, which loads as a file without rows.
     ScanList empty;
     EXPECT_EQ(scanListToString(empty).find("<row"), std::string::npos);
+    ASSERT_FALSE(saveScanList(file(), empty));
+    expectSameLoad(file());
+    EXPECT_EQ(storedRowCount(common::XmlFile::read(file())), 0u);
 }
 
 TEST(ScanListReals, TextForms) {
